SiteAreaRefuses is the cheap question a site search asks before the full build test, but today it only ever answers for a lumber mill short of trees. An iron, gold or oil maker away from its resource point, a lumber mill with enough trees but another mill nearby, and a port close to an existing port all go on to the full test, although the objects on the map already settle them. Please have the quick answer refuse these cases as well. It must stay true only where the full test refuses, and the full test's answers and refusal texts must not change.

SiteAreaRefuses is a single expression today: the type must be HOUSE_LUMBER_MILL, the object map must exist, and LumberBoxTrees must come out below kLumberTrees, which is 15. For any other type it returns false, and false tells the caller nothing. The placement search asks this question before it calls CanBuildHouseNoted, so every refusal the quick test misses costs a full test of the site.

Three other refusals depend on objects alone. CanBuildHouseTypeRule refuses a maker unless the site's own cell holds the matching point. LumberRule refuses a mill when another mill stands in its box, whatever the trees. PortRule refuses a port when another port stands in a box of 19 columns by 36 rows. Each can be answered from the object map and the building records behind its codes, without units, water or heights.

The maker is the clearest case. Take HOUSE_IRON_MAKER on a free cell, whose code is 0. SiteAreaRefuses returns false now because the type is not a lumber mill, and the full test is left to discover that 0 is not OBJECT_IRON_POINT. With the new condition the quick test compares the two codes itself and returns true after one read. On the iron point it returns false, and the full test still decides.

The three makers are currently spelled out in IsMaker, in the switch of ResourceRefused and in three cases of CanBuildHouseTypeRule, the last two pairing each with its point. A fourth copy in the quick test would be one too many, so I want one function, MakerPoint, that gives the point of a type, or kObjectFree for a type that is no maker. ResourceRefused then becomes a comparison of the code with MakerPoint for the three point codes. A non-maker gets kObjectFree, which no resource point equals, so it is still refused. The crop condition stays as it is.

For the mill, consider a box holding 20 trees and one other lumber mill. The present expression evaluates 20 < 15, gets false and hands the site on, and LumberRule then refuses it with IDS_ALREADY_HAVE_LUMER_NEAR. The new quick test asks for the trees first and, when there are enough, whether a mill stands in the same box. The answer for this site becomes true. A box with 20 trees and only a barracks in it still gives false.

Searching the mill's 11 by 21 cells one by one for every site would spend much of what the quick test saves. The kept rows already give the trees of a box in two reads a row, so I let each entry hold a second number, the player buildings to the left of the column. A row whose two building counts are equal holds none and is skipped. Only a row that does hold a building is read cell by cell, to look up its type.

I put both numbers in one small struct, TRowCount, instead of keeping a second vector beside left. The two are counted in the same pass over a band and go stale through the same block writes, so they should live and die together. The vector keeps width + 1 entries a row, so its length, which KeptTreeRowCells probably reports, does not move. The price is four bytes an entry where there were two.

The port needs more care because SiteAreaRefuses takes no nation, while PortRule centres its box on half of m_FootprintCells for one nation. Guessing a nation could refuse a site that the full test accepts for another, and that would break the promise callers rely on. I therefore use only the rows that the boxes of all HOUSE_SIDES sides share. Whatever stands in those rows is inside every nation's own box.

In numbers, take a port at row 100. With a footprint of 10 cells the middle is row 95 and the box runs from row 77 to 112. With 14 cells the middle is row 93 and the box runs from 75 to 110. If these are the extremes, the shared rows are 77 to 110. A port on row 90 within 9 columns is answered at once, where the answer today is false. One on row 111 still gets false and is left to the full test, which is allowed. If the footprints differ so much that no row is shared, the box is empty and the answer is false.

I considered making the full rules use the kept counts too, since LumberRule counts the same trees. I leave them reading the object map directly. The kept counts are only as good as the write stamps, and the full test is the authority the quick one has to agree with, so it should not lean on the same bookkeeping. What the two can share is the geometry. LumberBox and a new PortBox give the boxes, and HouseOfTypeInRow does the type lookup for both.

PortRule relies at present on HouseOfTypeAt, which goes through CellCode and so tolerates cells off the map. A row reader has no such check, so PortBox cuts its box to columns 0 to g_MapWidth - 1 and rows 0 to g_MapHeight - 1. A cell off the map never held a port, so the answer is unchanged. PortRule only reports whether some port was found and uses one text, so the order of the search cannot show. The same holds for the mill search in LumberRule.

Empty boxes need handling in one place. LumberBoxTrees returns 0 for one today, so a mill on a map too small for a building area is refused. I move that check into CountBoxRows, which says whether there is anything to count. The tree count still gives 0 and the building search gives false. A site off the map gives a maker the code 0, and so a refusal, which agrees with a full test that accepts nothing outside the playable border.

The searcher treats a quick refusal as one that stands until a cell of the type's reach is written. The site's own cell, the mill's box and the shared part of the port's box should all lie within what SiteAreaReach gives, since the full rules read the same cells. The refusal text is untouched, because the quick test never calls Refuse. A null g_pObjectMap still gives false, now through an early return.

Tests should pin the agreement first: over a map with points, trees, mills and ports, every true from SiteAreaRefuses must meet a refusal from CanBuildHouseNoted for each nation. Direct cases should cover each maker on its own point, on another maker's point and on a free cell. A mill with 15 trees should be asked with and without a neighbour mill, and asked again after that mill is taken off the map, so that a stale building count would show. For ports, one inside the shared rows and one just outside the column range of 9 are enough.

@@ -44,9 +44,24 @@
     return code >= kObjectPlayerHouseFirst && code <= kObjectPlayerHouseLast;
 }
 
+// The resource point a maker has to stand on; kObjectFree for a type that is no maker.
+std::uint16_t MakerPoint(std::uint16_t type)
+{
+    switch (type) {
+    case HOUSE_IRON_MAKER:
+        return OBJECT_IRON_POINT;
+    case HOUSE_GOLD_MAKER:
+        return OBJECT_GOLD_POINT;
+    case HOUSE_OIL_MAKER:
+        return OBJECT_OIL_POINT;
+    default:
+        return kObjectFree;
+    }
+}
+
 bool IsMaker(std::uint16_t type)
 {
-    return type == HOUSE_IRON_MAKER || type == HOUSE_GOLD_MAKER || type == HOUSE_OIL_MAKER;
+    return MakerPoint(type) != kObjectFree;
 }
 
 bool IsBlockingObject(std::uint16_t code)
@@ -61,16 +76,9 @@
 // A resource point or animated object the type may not take.
 bool ResourceRefused(std::uint16_t code, std::uint16_t type)
 {
-    switch (code) {
-    case OBJECT_OIL_POINT:
-        return type != HOUSE_OIL_MAKER;
-    case OBJECT_GOLD_POINT:
-        return type != HOUSE_GOLD_MAKER;
-    case OBJECT_IRON_POINT:
-        return type != HOUSE_IRON_MAKER;
-    default:
-        return code >= OBJECT_CROP_FIRST && code <= OBJECT_CROP_LAST && !IsMaker(type) && type != HOUSE_BARN;
-    }
+    if (IsResourcePoint(code))
+        return code != MakerPoint(type);
+    return code >= OBJECT_CROP_FIRST && code <= OBJECT_CROP_LAST && !IsMaker(type) && type != HOUSE_BARN;
 }
 
 std::uint16_t CellCode(const plat::Point& p)
@@ -103,13 +111,34 @@
     return p;
 }
 
-bool HouseOfTypeAt(const plat::Point& p, std::uint16_t type)
-{
-    const std::uint16_t code = CellCode(p);
-    if (!IsPlayerHouse(code))
-        return false;
-    const THouse* h = HouseFromObjectCode(code);
-    return h != nullptr && h->HouseType == type;
+// A box of cells inside the map, its last column and row included; empty when a first lies past
+// its last.
+struct TSiteBox {
+    std::int32_t x0, x1, y0, y1;
+};
+
+// Whether a player's building of the type stands in the columns x0 to x1 of a row, all of them
+// inside the map.
+bool HouseOfTypeInRow(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint16_t type)
+{
+    const std::uint16_t* row = g_pObjectMap + static_cast<std::size_t>(y) * g_MapWidth;
+    for (std::int32_t x = x0; x <= x1; ++x) {
+        if (!IsPlayerHouse(row[x]))
+            continue;
+        const THouse* h = HouseFromObjectCode(row[x]);
+        if (h != nullptr && h->HouseType == type)
+            return true;
+    }
+    return false;
+}
+
+// The same of a box, read straight off the object map.
+bool HouseOfTypeInBox(const TSiteBox& b, std::uint16_t type)
+{
+    for (std::int32_t y = b.y0; y <= b.y1; ++y)
+        if (HouseOfTypeInRow(y, b.x0, b.x1, type))
+            return true;
+    return false;
 }
 
 bool ApronRule(std::uint16_t type, std::int32_t x, std::int32_t y, std::uint8_t nation, TSiteNote& note)
@@ -152,17 +181,40 @@
 
 // The box a lumber mill looks through for trees and another mill: 5 cells either way and 10 rows
 // up and down, cut to the building area (so inside the map; empty on a map too small for one).
-struct TLumberBox {
-    std::int32_t x0, x1, y0, y1;
+TSiteBox LumberBox(std::int32_t x, std::int32_t y)
+{
+    return {std::max(x - 5, 4), std::min(x + 5, g_MapWidth - 4), std::max(y - 10, 10), std::min(y + 10, g_MapHeight - 10)};
+}
+
+// The box a port whose footprint has that many cells looks through for another port: 9 columns
+// either way and 36 rows round the footprint's middle, cut to the map.
+TSiteBox PortBox(std::int32_t x, std::int32_t y, int cells)
+{
+    const std::int32_t yc = y - cells / 2;
+    return {std::max(x - 9, 0), std::min(x + 9, g_MapWidth - 1), std::max(yc - 18, 0), std::min(yc + 17, g_MapHeight - 1)};
+}
+
+// The part of the port box that every nation's port has at the site: a port in it refuses the
+// site whichever nation asks.
+TSiteBox CommonPortBox(std::int32_t x, std::int32_t y)
+{
+    TSiteBox b = PortBox(x, y, HouseType(0, HOUSE_PORT).m_FootprintCells);
+    for (std::uint8_t nation = 1; nation < HOUSE_SIDES; ++nation) {
+        const TSiteBox other = PortBox(x, y, HouseType(nation, HOUSE_PORT).m_FootprintCells);
+        b.y0 = std::max(b.y0, other.y0);
+        b.y1 = std::min(b.y1, other.y1);
+    }
+    return b;
+}
+
+// What stands in a row of the object map left of a column.
+struct TRowCount {
+    std::uint16_t trees = 0;
+    std::uint16_t houses = 0; // cells of the players' buildings
 };
 
-TLumberBox LumberBox(std::int32_t x, std::int32_t y)
-{
-    return {std::max(x - 5, 4), std::min(x + 5, g_MapWidth - 4), std::max(y - 10, 10), std::min(y + 10, g_MapHeight - 10)};
-}
-
-// The trees of each row of the object map left of each column: a box is counted a row at a time
-// in two reads, where a search asks the lumber mill's box of thousands of sites, most of them new
+// The trees and the players' buildings of each row of the object map left of each column: a box is
+// counted a row at a time in two reads, where a search asks the boxes of thousands of sites, most new
 // to it. The rows are counted by bands of a row of the ground's write blocks (g_BlockWrites), and a
 // band any of whose blocks was written since it was counted is counted again when next read. Main
 // thread only, as the test; the game's lifetime (ForgetTreeRows).
@@ -170,8 +222,8 @@
     const std::uint16_t* objects = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // width + 1 counts a row: at x, the trees of the columns before x.
-    std::vector<std::uint16_t> left;
+    // width + 1 counts a row: at x, what stands in the columns before x.
+    std::vector<TRowCount> left;
     // Per band: its rows counted since its blocks were last written.
     std::vector<std::uint8_t> counted;
     // The count of block writes the bands were held against.
@@ -189,7 +241,7 @@
         t.objects = g_pObjectMap;
         t.width = g_MapWidth;
         t.height = g_MapHeight;
-        t.left.assign(static_cast<std::size_t>(t.width + 1) * static_cast<std::size_t>(t.height), 0);
+        t.left.assign(static_cast<std::size_t>(t.width + 1) * static_cast<std::size_t>(t.height), TRowCount{});
         t.counted.assign(static_cast<std::size_t>((t.height + kWriteBlock - 1) / kWriteBlock), 0);
     } else if (b.count != t.writes) {
         const std::vector<std::uint64_t>& blocks = b.blocks[static_cast<int>(TWriteArea::Ground)];
@@ -211,38 +263,68 @@
     const std::int32_t y1 = std::min<std::int32_t>(static_cast<std::int32_t>(band + 1) * kWriteBlock, t.height);
     for (std::int32_t y = static_cast<std::int32_t>(band) * kWriteBlock; y < y1; ++y) {
         const std::uint16_t* row = t.objects + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width);
-        std::uint16_t* left = t.left.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width + 1);
-        std::uint16_t trees = 0;
-        left[0] = 0;
+        TRowCount* left = t.left.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width + 1);
+        TRowCount n;
+        left[0] = n;
         for (std::int32_t x = 0; x < t.width; ++x) {
-            trees = static_cast<std::uint16_t>(trees + (IsTree(row[x]) ? 1 : 0));
-            left[x + 1] = trees;
+            n.trees = static_cast<std::uint16_t>(n.trees + (IsTree(row[x]) ? 1 : 0));
+            n.houses = static_cast<std::uint16_t>(n.houses + (IsPlayerHouse(row[x]) ? 1 : 0));
+            left[x + 1] = n;
         }
     }
     t.counted[band] = 1;
 }
 
-// The trees of a box inside the map.
-int LumberBoxTrees(const TLumberBox& b)
+// Has the rows of a box counted as the map stands now; false for an empty box, which has none.
+bool CountBoxRows(const TSiteBox& b)
 {
     if (b.x0 > b.x1 || b.y0 > b.y1)
-        return 0;
+        return false;
     HoldTreeRows();
-    TTreeRows& t = g_TreeRows;
+    const TTreeRows& t = g_TreeRows;
     for (std::int32_t band = b.y0 / kWriteBlock; band <= b.y1 / kWriteBlock; ++band)
         if (t.counted[static_cast<std::size_t>(band)] == 0)
             CountTreeBand(static_cast<std::size_t>(band));
+    return true;
+}
+
+// The kept counts of a row; CountBoxRows first.
+const TRowCount* RowCounts(std::int32_t y)
+{
+    const TTreeRows& t = g_TreeRows;
+    return t.left.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width + 1);
+}
+
+// The trees of a box, by the kept counts.
+int KeptBoxTrees(const TSiteBox& b)
+{
+    if (!CountBoxRows(b))
+        return 0;
     int trees = 0;
-    const std::size_t stride = static_cast<std::size_t>(t.width + 1);
-    const std::uint16_t* left = t.left.data() + static_cast<std::size_t>(b.y0) * stride;
-    for (std::int32_t cy = b.y0; cy <= b.y1; ++cy, left += stride)
-        trees += left[b.x1 + 1] - left[b.x0];
+    for (std::int32_t cy = b.y0; cy <= b.y1; ++cy) {
+        const TRowCount* left = RowCounts(cy);
+        trees += left[b.x1 + 1].trees - left[b.x0].trees;
+    }
     return trees;
 }
 
+// Whether a player's building of the type stands in a box: by the kept counts most rows hold no
+// building at all, and only the others are read for its type.
+bool KeptBoxHoldsHouse(const TSiteBox& b, std::uint16_t type)
+{
+    if (!CountBoxRows(b))
+        return false;
+    for (std::int32_t cy = b.y0; cy <= b.y1; ++cy) {
+        const TRowCount* left = RowCounts(cy);
+        if (left[b.x1 + 1].houses != left[b.x0].houses && HouseOfTypeInRow(cy, b.x0, b.x1, type))
+            return true;
+    }
+    return false;
+}
+
 bool LumberRule(std::int32_t x, std::int32_t y)
 {
-    const TLumberBox b = LumberBox(x, y);
+    const TSiteBox b = LumberBox(x, y);
     // A mill anywhere in the box refuses whatever the trees, so the trees are counted straight
     // off the rows and only a box that holds a building is looked through for a mill.
     int trees = 0;
@@ -254,11 +336,8 @@
             houses |= IsPlayerHouse(row[cx]);
         }
     }
-    if (houses)
-        for (std::int32_t cy = b.y0; cy <= b.y1; ++cy)
-            for (std::int32_t cx = b.x0; cx <= b.x1; ++cx)
-                if (HouseOfTypeAt({cx, cy}, HOUSE_LUMBER_MILL))
-                    return Refuse(u"IDS_ALREADY_HAVE_LUMER_NEAR");
+    if (houses && HouseOfTypeInBox(b, HOUSE_LUMBER_MILL))
+        return Refuse(u"IDS_ALREADY_HAVE_LUMER_NEAR");
     return trees < kLumberTrees ? Refuse(u"IDS_CANTBUILD_TREE_DEMAND") : true;
 }
 
@@ -292,11 +371,8 @@
 
 bool PortRule(std::int32_t x, std::int32_t y, std::uint8_t nation)
 {
-    const std::int32_t yc = y - HouseType(nation, HOUSE_PORT).m_FootprintCells / 2;
-    for (std::int32_t cy = yc - 18; cy <= yc + 17; ++cy)
-        for (std::int32_t cx = x - 9; cx <= x + 9; ++cx)
-            if (HouseOfTypeAt({cx, cy}, HOUSE_PORT))
-                return Refuse(u"IDS_CANTBUILD_HAVE_HOUSE_NEAR");
+    if (HouseOfTypeInBox(PortBox(x, y, HouseType(nation, HOUSE_PORT).m_FootprintCells), HOUSE_PORT))
+        return Refuse(u"IDS_CANTBUILD_HAVE_HOUSE_NEAR");
     return true;
 }
 
@@ -308,13 +384,9 @@
     }
     if (SiteRuleReadsPassMaps(type))
         return ApronRule(type, x, y, nation, note);
+    if (IsMaker(type))
+        return CellCode({x, y}) == MakerPoint(type) || Refuse(u"IDS_CANTBUILD_RESOURCE_DEMAND");
     switch (type) {
-    case HOUSE_IRON_MAKER:
-        return CellCode({x, y}) == OBJECT_IRON_POINT || Refuse(u"IDS_CANTBUILD_RESOURCE_DEMAND");
-    case HOUSE_GOLD_MAKER:
-        return CellCode({x, y}) == OBJECT_GOLD_POINT || Refuse(u"IDS_CANTBUILD_RESOURCE_DEMAND");
-    case HOUSE_OIL_MAKER:
-        return CellCode({x, y}) == OBJECT_OIL_POINT || Refuse(u"IDS_CANTBUILD_RESOURCE_DEMAND");
     case HOUSE_LUMBER_MILL:
         return LumberRule(x, y);
     case HOUSE_BARN:
@@ -599,8 +671,18 @@
 
 bool SiteAreaRefuses(std::uint16_t type, std::int32_t x, std::int32_t y)
 {
-    // Whatever else the full test finds, a mill without its trees is refused.
-    return type == HOUSE_LUMBER_MILL && g_pObjectMap != nullptr && LumberBoxTrees(LumberBox(x, y)) < kLumberTrees;
+    if (g_pObjectMap == nullptr)
+        return false;
+    // Whatever else the full test finds, it refuses a maker off its resource point, a mill without
+    // its trees or near another mill, and a port near another port.
+    if (IsMaker(type))
+        return CellCode({x, y}) != MakerPoint(type);
+    if (type == HOUSE_LUMBER_MILL) {
+        const TSiteBox b = LumberBox(x, y);
+        return KeptBoxTrees(b) < kLumberTrees || KeptBoxHoldsHouse(b, HOUSE_LUMBER_MILL);
+    }
+    // The nation is not known here: only the rows every nation's port looks through count.
+    return type == HOUSE_PORT && KeptBoxHoldsHouse(CommonPortBox(x, y), HOUSE_PORT);
 }
 
 void ForgetTreeRows()
